The USB cable tests say too little about an enumeration that fails. A failed count is reduced to -1, so the number actually handed to the caller goes unseen, and the failure exercised comes on the very first count, when there is no earlier number to confuse it with.

Please cover a failure that follows a good count, with the folder watched and unwatched, including a library that recovers while a change is still settling. A failed count must hand over 0, not the old number. This matters because a stale count would look like a cable that answers.

The helper `conta` passes an enumeration to `ConteggioCavi::Conta` and returns `ok ? n : -1`. That is convenient for one-line expectations, but it discards `n` whenever the count fails. The declared contract of `Conta` has two halves: it returns false when the enumeration failed, and the number is then 0. With -1 standing in for every failure, only the first half is checked.

The failing case that exists also starts from the easiest position. It sets `fallisce = true` right after building the watch, so the first count of that test already fails and `ConteggioCavi` has no good number behind it. The riskier sequence is the opposite one: a valid number is held, a cable is plugged in, and the library fails to enumerate. A counter that kept its old number or its old validity would go wrong there, and a failure on the first count cannot reveal it.

Take one cable counted, then a second one plugged in while the library fails. If `Conta` returned false but left 1 in `n`, the present helper would give -1, exactly as it does for a correct 0. Once the helper keeps the number in a fixture field `letto`, the correct result reads as -1 with `letto` equal to 0, while the faulty one reads as -1 with `letto` equal to 1 and fails the check.

I keep the return value of `conta` as it is, because the existing expectations compare against -1 and it reads well. Returning the raw number would make a failure look the same as zero cables, and returning a pair would force every existing call to change for the sake of a few. A field written at each count costs nothing where it is not used. The helper is also the right place to check that `Valido()` agrees with the result just returned, since that has to hold after any count, good or failed.

The first new case begins with a good count of 1 and then makes the library fail without moving any device node. The count made after the settling time must still be 1 with `enumerazioni` still at 1, because nothing gave a reason to ask the library. This separates a library that would fail if asked from a count that has failed, and it confirms that the held number survives quiet periods.

Then the node `001/002` appears and the count fails: -1, `letto` at 0 and two enumerations. Three more counts follow, each of them past `Assestamento_us`, and all of them must fail again, bringing the enumerations to five. By then the change itself has stopped counting, so only the failed state can cause those calls. When the library answers again the result is 2 after the sixth enumeration, and the following count gives 2 without a seventh.

The second case covers recovery inside the settling time. The watch keeps reporting a change for a while because the USB library learns of a device a little after its node appears. A library that fails, then answers with the old count of 1, then with 2, is a plausible form of that delay. The first good answer must not end the settling early, or the second cable would be missed until something else moved. With steps of a quarter of `Assestamento_us`, both later counts fall within half of the settling time, so they enumerate and give 1 and then 2. A count beyond the settling time gives 2 with `enumerazioni` still at 4.

The third case is the system whose folder cannot be watched. There every count enumerates, so repeated calls prove nothing about the failed state, but the number handed over still matters. A good 1, a failure with `letto` at 0 and a recovery to 1 take three enumerations. The existing first-failure case gains the same check on the number, plus one that `Valido()` is false before anything has been counted.

There is one limit I accept. The simulated enumeration itself writes 0 when it fails, so these cases show that the earlier number does not survive a failure that reports 0. They do not show what happens when a failing enumeration leaves some other value behind. I also check `Numero()` only after a recovery, since its declaration does not spell out what it holds after a failure, and a test should not settle that on its own.

All the waiting goes through the virtual clock, so the cases need no real delay and the settling arithmetic is exact. Creating a node followed by an immediate count relies on the watch picking up the change at that count, which is how the watch is described: its descriptor is read when a count is asked for. The comment at the top of the tests should also mention failures, since they become a subject of their own here rather than a detail of one test.

@@ -1,6 +1,8 @@
 // The USB cables are enumerated again only when the device nodes moved: a
 // folder laid out as /dev/bus/usb stands in for the system's, and an
-// enumeration that counts its calls for the USB library.
+// enumeration that counts its calls for the USB library. That enumeration can
+// be made to fail: the number of an earlier count is then not handed over in
+// its place, and the next count asks the library again.
 
 #include "link/SorveglianzaUsb.h"
 
@@ -20,6 +22,7 @@
     int enumerazioni = 0;
     int32_t collegati = 1;
     bool fallisce = false;
+    int32_t letto = -1; // the number the last count handed over, failed or not
     ConteggioCavi conteggio;
 
     void SetUp() override
@@ -41,6 +44,8 @@
             k = fallisce ? 0 : collegati;
             return !fallisce;
         });
+        letto = n;
+        EXPECT_EQ(conteggio.Valido(), ok);
         return ok ? n : -1;
     }
     // A count after the settling time of the last change.
@@ -96,7 +101,9 @@
 {
     SorveglianzaUsb s(nodi.path());
     fallisce = true;
+    EXPECT_FALSE(conteggio.Valido());
     EXPECT_EQ(conta(s), -1);
+    EXPECT_EQ(letto, 0);
     EXPECT_EQ(contaPiuTardi(s), -1);
     EXPECT_EQ(enumerazioni, 2);
     fallisce = false;
@@ -118,4 +125,67 @@
     EXPECT_EQ(enumerazioni, 8);
 }
 
+TEST_F(Cavi, AFailureAfterAGoodCountDoesNotHandOverTheOldNumber)
+{
+    SorveglianzaUsb s(nodi.path());
+    ASSERT_TRUE(s.Attiva());
+    EXPECT_EQ(conta(s), 1);
+
+    // No device moved: the library is not asked, the good count stands.
+    fallisce = true;
+    EXPECT_EQ(contaPiuTardi(s), 1);
+    EXPECT_EQ(enumerazioni, 1);
+
+    // A cable plugged in, and the library fails: asked again at every count,
+    // also long after the change.
+    collegati = 2;
+    crea(QStringLiteral("001/002"));
+    EXPECT_EQ(conta(s), -1);
+    EXPECT_EQ(letto, 0);
+    EXPECT_EQ(enumerazioni, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(contaPiuTardi(s), -1);
+        EXPECT_EQ(letto, 0);
+    }
+    EXPECT_EQ(enumerazioni, 5);
+
+    fallisce = false;
+    EXPECT_EQ(contaPiuTardi(s), 2);
+    EXPECT_EQ(conteggio.Numero(), 2);
+    EXPECT_EQ(contaPiuTardi(s), 2);
+    EXPECT_EQ(enumerazioni, 6);
+}
+
+TEST_F(Cavi, ARecoveryWithinTheSettlingTimeDoesNotEndIt)
+{
+    SorveglianzaUsb s(nodi.path());
+    EXPECT_EQ(conta(s), 1);
+    fallisce = true;
+    crea(QStringLiteral("001/002"));
+    EXPECT_EQ(conta(s), -1);
+
+    // The library answers again, but learns of the new cable only later.
+    fallisce = false;
+    vt.clock.advance(SorveglianzaUsb::Assestamento_us / 4);
+    EXPECT_EQ(conta(s), 1);
+    collegati = 2;
+    vt.clock.advance(SorveglianzaUsb::Assestamento_us / 4);
+    EXPECT_EQ(conta(s), 2);
+    EXPECT_EQ(enumerazioni, 4);
+    EXPECT_EQ(contaPiuTardi(s), 2);
+    EXPECT_EQ(enumerazioni, 4);
+}
+
+TEST_F(Cavi, AnUnwatchedSystemDoesNotHandOverTheOldNumberEither)
+{
+    SorveglianzaUsb cieca(nodi.filePath(QStringLiteral("nessuna")));
+    EXPECT_EQ(conta(cieca), 1);
+    fallisce = true;
+    EXPECT_EQ(conta(cieca), -1);
+    EXPECT_EQ(letto, 0);
+    fallisce = false;
+    EXPECT_EQ(conta(cieca), 1);
+    EXPECT_EQ(enumerazioni, 3);
+}
+
 } // namespace
